The question list takes each row from a question's id and expects the ids to run from 0 without a gap, in rising order. If one id is missing, repeated, unreadable or out of order, the page stops filling there, although the question and page counts still include the rest. Those questions then cannot be opened. Each question that is counted should get a row, and a click on the row should open that same question. Lists numbered completely from 0 should follow their ids, and any other list should appear in file order. The counts should stay as they are.

The screen uses two notions of what a question is, and they only agree for a perfectly numbered file. OnCreate counts each element from the first Title on, whatever its id says, and derives pageCount from that count. FillPage and OpenRow look questions up by id instead, and they expect question number ROWS * listPage + i to carry exactly that id. When the ids have a defect, the count promises rows that the lookup cannot deliver.

FillPage makes this worse in two ways. It continues each search from the previous match, so an id that stands earlier in the file than its predecessor is never found. It also breaks out of the loop at the first id it cannot find, so one defect hides the whole rest of the page and not just one row.

Take five titles with the ids 0, 1, 2, 4 and 5. questionCount is 5 and pageCount is 1. The present loop fills three rows, then searches for id 3 from the title with id 2, runs off the end and breaks. Rows 3 and 4 stay cleared. There is no second page, so the questions with ids 4 and 5 cannot be read at all.

A file numbered from 1 is hit harder. With eight titles numbered 1 to 8 there are two pages. The first page looks for id 0, finds nothing and stays blank. The second page looks for id 7 and shows that one question. Seven of the eight are counted but never listed.

Order matters as well. With the ids 1, 0, 2 in the file, the first row finds id 0 at the second title, and the search for id 1 then starts from there and misses the title before it. Only one row is filled, although the numbering itself is complete. OpenRow always searches from the first title, so the two functions do not even look in the same way.

The invariant I want is simple: each position below questionCount has exactly one question, and FillPage and OpenRow agree on which one. The ids can provide that only if they are a permutation of 0 to questionCount - 1. NumberedFromZero checks this in one pass with a vector of flags, and it rejects an id that is missing, not a number, outside the range or already taken. Since the number of elements equals the number of slots, a pass without a rejection means that each slot is taken once.

If the check holds, the ids decide, and the lookup stays with FindQuestion. FillPage now starts each search at the first title, so a complete numbering in any file order is listed by id. If the check fails, TitleAt walks to the element at that position, and the list appears in file order. In the example with ids 0, 1, 2, 4 and 5, the id 5 is not below 5, so the five titles fill rows 0 to 4. In the file numbered from 1, the first page shows the titles 1 to 7 and the second shows title 8.

I considered sorting the questions by id and closing the gaps, but that leaves no good place for a title whose id is unreadable. It would have to go to the end, away from its neighbours. A file is most likely written in reading order, so file order is the better guess once the numbering cannot be trusted. It also keeps two titles with the same id apart, because each has its own position.

Replacing the break with a continue would be a smaller change, but it would not be enough. The failed search sets cursor to null, so the next search would need a new starting point. Even then the missing id would leave a hole, and the question with the highest id would still be pushed past the last row. Lowering questionCount to what the ids can reach would make the numbers consistent only by hiding questions for good, so I leave the count alone.

The check runs again each time a page is filled or a row is opened. I could remember its result, but that needs a new member in the class declaration, and I want to keep that declaration unchanged. The cost is one pass over the titles, plus at most one walk for each of the seven rows. XmlPages refuses files above 1 MB, so this stays bounded, and it happens only when the screen is shown, on a page change or on a click.

Clearing and filling now share one loop in FillPage. Each row is still cleared before anything else, so a short last page shows nothing left over from the previous one. A position at or beyond questionCount then skips the filling. For 15 questions on listPage 2, position 14 is filled and position 15 onwards is not, which matches the old calculation of one remaining row. With no questions, position 0 already fails that test.

One consequence deserves a mention. An element after the first Title that carries neither an id nor a text already takes up a row in the count. Until now that row stays cleared, and with file order it becomes a pressable row without text. I accept this, because the alternative is to decide which counted elements are not questions, and that would change questionCount and pageCount.

OpenRow has to make the same choice as FillPage, or a click could open a different question from the one on the row. With the ids 0, 1, 1, 2, the present FindQuestion call in OpenRow can only ever return the first of the two titles with id 1. By position, row 2 opens the second one and row 3 opens the title with id 2. The test that the row is pressable stays in front of the lookup, so a cleared row should still open nothing.

A test should load one list numbered properly from 0 and check that the rows and opened questions are as before, with more than seven questions so that the second page is covered. It should then try a gap, a repeated id, a non-numeric id, numbering from 1, and a complete numbering in mixed order. For each of them it should compare the text of each row with the question text in the pop-up after a click, and check that the number of filled rows over all pages equals GetQuestionCount.

@@ -1,12 +1,17 @@
 /*
  * Shows numbered questions from an XML page file as a list of seven rows a page and opens the
  * answer to one in a second form on top of it. OnCreate loads the file and counts its questions,
- * and the list then depends on listPage alone: FillPage and OpenRow both derive a question's id
- * from it. Opening a row sets answerPage, a pointer into the loaded document, which StepAnswer
+ * and the list then depends on listPage alone: FillPage and OpenRow both derive a question's
+ * position in the list from it. The ids give the positions if they number the questions
+ * completely from 0; otherwise the order of the file does, so that every counted question has a
+ * row. Opening a row sets answerPage, a pointer into the loaded document, which StepAnswer
  * moves along and FillAnswer displays. The flag answerShown ties the two forms together, deciding
  * what OnShow and OnHide do with the pop-up and which buttons OnEvent heeds.
  */
 #include "Cell/Tools/Cell_QuestionAnswer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -28,6 +33,30 @@
                    kAnswerReturn = 0x6a000003, kAnswer = 0x6a000004, kQuestion = 0x6a000005;
 // Question numbers beyond any list a page file may hold.
 constexpr int32_t kMaxId = 0x7FFFFFF;
+
+// True when the ids of the `count` elements from `first` on are the numbers 0 to count - 1, each
+// used once, in whatever order. There are as many elements as numbers, so it is enough that no id
+// is unreadable, out of range or repeated.
+bool NumberedFromZero(const TiXmlElement* first, int32_t count) {
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    for (const TiXmlElement* e = first; e; e = XmlPages::Next(e)) {
+        int32_t id = -1;
+        if (!XmlPages::Int(e, "id", -1, kMaxId, &id)) return false;
+        if (id < 0 || id >= count) return false;
+        const size_t slot = static_cast<size_t>(id);
+        if (taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// The element `position` places after `first` in the order of the file, whatever its id; null past
+// the end.
+const TiXmlElement* TitleAt(const TiXmlElement* first, int32_t position) {
+    const TiXmlElement* e = first;
+    for (; e && position > 0; --position) e = XmlPages::Next(e);
+    return e;
+}
 }  // namespace
 
 int Cell_QuestionAnswer::OnCreate(int32_t) {
@@ -40,6 +69,8 @@
     // Any other kind loads nothing, which leaves both counts at 0 and the list empty.
     if (kind == 0 || kind == 1) {
         document.Load(program, kind == 0 ? "TrafficRegulation.xml" : "QuestionAnswer.xml");
+        // Counts an element whatever its id. FillPage and OpenRow give each one a position below
+        // this count, so a damaged id costs no question its row.
         for (const TiXmlElement* e = document.FirstElement("Title"); e; e = XmlPages::Next(e)) ++questionCount;
     }
     // Rounds up so that a partly filled last page counts: 15 questions give (15 + 6) / 7 = 3
@@ -87,7 +118,8 @@
 }
 
 // The search includes start itself. An element whose id cannot be read as a number is passed over,
-// and null means that no element matched.
+// and null means that no element matched. The list asks by id only when NumberedFromZero holds, and
+// then the first match is also the only one.
 const TiXmlElement* Cell_QuestionAnswer::FindQuestion(const TiXmlElement* start, int32_t id) const {
     for (const TiXmlElement* e = start; e; e = XmlPages::Next(e)) {
         int32_t value = -1;
@@ -97,32 +129,32 @@
 }
 
 void Cell_QuestionAnswer::FillPage() {
+    const TiXmlElement* first = document.FirstElement("Title");
+    // One answer for the whole list: ids and file order are never mixed, which could show one
+    // question twice and leave out another.
+    const bool byId = NumberedFromZero(first, questionCount);
     for (int32_t i = 0; i < ROWS; ++i) {
-        UIComponent* c = ToolControls::Find(this, kFirstRow + static_cast<uint32_t>(i));
-        // Every row is cleared first, because a short last page fills only some of them and the
-        // others would keep the previous page's questions.
-        if (MultiTextButton* row = c ? c->AsMultiTextButton() : nullptr) ClearRow(row);
-    }
-    // The smaller of the questions left and ROWS: with 15 questions, listPage 2 leaves 15 - 14 = 1
-    // row.
-    const int32_t rows = questionCount - ROWS * listPage < ROWS ? questionCount - ROWS * listPage : ROWS;
-    const TiXmlElement* cursor = document.FirstElement("Title");
-    for (int32_t i = 0; i < rows && cursor; ++i) {
-        // Ids count from 0 across all pages, so row 2 of listPage 1 is id 9. Each search goes on
-        // from the last match instead of the first title, which relies on the ids rising in
-        // document order.
-        cursor = FindQuestion(cursor, ROWS * listPage + i);
-        // An id that is not found ends the filling, and the remaining rows stay cleared.
-        if (!cursor) break;
         UIComponent* c = ToolControls::Find(this, kFirstRow + static_cast<uint32_t>(i));
         MultiTextButton* row = c ? c->AsMultiTextButton() : nullptr;
         if (!row) continue;
-        row->SetText1(document.Text(cursor, "s"), 1);
+        // Every row is cleared first, because a short last page fills only some of them and the
+        // others would keep the previous page's questions.
+        ClearRow(row);
+        // Positions count from 0 across all pages, so row 2 of listPage 1 is position 9. With 15
+        // questions, listPage 2 fills only its first row, position 14.
+        const int32_t position = ROWS * listPage + i;
+        if (position >= questionCount) continue;
+        // Each search starts at the first title, since complete ids need not rise in the file.
+        // OpenRow has to choose in the same way, or a row would open another question.
+        const TiXmlElement* title = byId ? FindQuestion(first, position) : TitleAt(first, position);
+        if (!title) continue;
+        row->SetText1(document.Text(title, "s"), 1);
         row->SetPressable(1, 1);
         row->SetPicture(388 + i);
         row->Invalidate(1);
     }
     // The paging buttons follow the same limits that OnEvent checks before it changes listPage.
+    // Every page within them has at least one question, because the rows go by questionCount too.
     ToolControls::SetPressable(this, kPagePrev, listPage > 0);
     ToolControls::SetPressable(this, kPageNext, pageCount != 0 && listPage < pageCount - 1);
     UIString number;
@@ -135,7 +167,12 @@
     // Uses the state FillPage gave the row, so a click on a row that cannot be pressed opens
     // nothing.
     if (!c || !c->IsPressable()) return 0;
-    const TiXmlElement* title = FindQuestion(document.FirstElement("Title"), ROWS * listPage + row);
+    // The same choice between ids and file order as in FillPage, so that the question opened is the
+    // one the row shows.
+    const TiXmlElement* first = document.FirstElement("Title");
+    const int32_t position = ROWS * listPage + row;
+    const bool byId = NumberedFromZero(first, questionCount);
+    const TiXmlElement* title = byId ? FindQuestion(first, position) : TitleAt(first, position);
     if (!title) return 0;
     question = document.Text(title, "s");
     // The pointer refers to a node owned by the document and is valid only while that document
